The tests that hold handlers busy run their clients on separate threads, and this makes them unreliable. The concurrency test can pass although its two requests never overlap, because nothing makes sure that the first is in its handler before the second is sent. The test for requests waiting their turn can release the held handlers before the waiting requests are even sent. Besides, a failed assertion or a client error there aborts the whole test program instead of failing one test. These tests should really create the overlap they describe, and fail as ordinary test failures.

Three tests need a request that stays in its handler while something else happens: the one with "/first" and "/second", the one with six requests against two handler threads, and the one with two "/slow" requests at a cap of two connections. Each gets this by running a whole `Client::Send` on a `std::thread`, because `Send` writes the request and then blocks until the response is there. Most of the trouble comes from that choice.

The first problem is ordering. In the concurrency test the thread for "/first" is started, and the test body goes straight on to connect `second` and send "/second". Nothing says which request reaches a handler first. If "/second" wins, `second_done` is already true when "/first" arrives, so its wait has nothing to wait for and it answers "after" at once. That is exactly the answer the test expects, although the two requests never overlapped.

Take a server that runs one handler at a time as the example, since that is the fault this test exists to catch. Under the present lines, if "/second" arrives first, the bodies are "second" and "after", and the test passes. If "/first" is known to be in its handler before "/second" is sent, the same server cannot run "/second" until the wait for `second_done` times out after 30 seconds. The body of "/first" is then "alone", and the comparison with "after" fails as it should.

The six-request test has the same weakness in another place. It waits until both "/wait" requests are in their handlers, which is right, but then it only starts four more threads and sets `released` to 1 immediately. Those threads may not have connected yet, let alone sent "/next". The final check wants four ones in `released_at_start`, and a request that arrives after the release gives a one however many handlers the server runs at once. Under the present lines, a server that ignored `handler_threads` and ran six handlers could therefore still produce 1, 1, 1, 1.

The second problem is how these tests fail. Two of them have an `ASSERT_TRUE` while client threads are running, and a failed `ASSERT_TRUE` returns from the test body. The vector of joinable `std::thread` objects is then destroyed, which calls `std::terminate`. An exception from `Send` inside one of the threads ends the same way, and so does one thrown by `second` in the test body while `first` is still joinable. One failure thus takes down the whole test program and hides the results of every test after it.

I considered `std::async`, whose futures wait in their destructor and carry exceptions to the caller. That would cure the aborts, but the test body still could not tell when a request had been written, so the ordering in the six-request test would need extra signalling. The threads are only there because `Send` cannot be paused between its two halves. It is simpler to split it: `Write` sends a request, `Read` takes one response, and `Send` calls one after the other. A test can then write a request, do something else on the same thread, and read the answer later.

`Send` keeps its signature and does the same steps in the same order, including setting the host field and calling `prepare_payload`, so its callers get what they get today. `SendRaw` ends with the same three lines of reading, so it can return `Read()` as well. These requests are tiny and have no body, so writing one does not block on a server that is slow to read, and each small answer can sit in the socket's buffer until the test comes to read it.

With the halves available, the concurrency test writes "/first", waits up to 10 seconds for a new flag `first_waiting` that the handler sets under `mu`, and only then sends "/second". The handler has to notify after setting the flag and before its own wait. Sharing `cv` between the two waits is fine, because both use predicates and every notification is a `notify_all`.

In the six-request test all requests are written before the release, but a completed write only means that the bytes have left the client. The server may still have to accept the connection and read them. No signal exists for a request that is queued and not running, so I give the server 200 milliseconds in which none of the four may start. The wait evaluates its predicate once more at its timeout, so an early start is seen even if no handler notifies. With a server that runs six handlers, `released_at_start` now very probably holds 0, 0, 0, 0, and both this check and the final one fail. A correct server cannot fail because of the pause, since both of its handlers are held; on a very slow machine the test would at worst miss a fault.

A `Client` owns an `io_context` and cannot be moved, so a `std::vector` of them does not work. `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which suits both tests that need several clients. Where the six-request test compares `released_at_start`, I also take `mu`. The vector is written on handler threads, and receiving an answer over a socket is not a synchronisation the language recognises.

Failure paths become ordinary. When an `ASSERT_TRUE` fails, the clients close their sockets and the server is destroyed after them, as it is declared earlier. The server's destructor joins its handlers, so such a failure may take until a held handler's own wait runs out, but the program goes on to the next test. An exception from `Read` or `Write` is now thrown on the test's own thread, where the framework can report it.

No check should get weaker. The six bodies are still compared in order, both "/slow" answers must still be 201, and the extra connection must still be closed while those two are held. What the tests pin down in addition is that "/first" is in its handler before "/second" goes out, and that no "/next" request starts during the pause. With no client threads left, `<thread>` gives way to `<deque>` among the includes.

@@ -12,10 +12,10 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace web {
@@ -39,9 +39,19 @@
   }
 
   http::response<http::string_body> Send(http::request<http::string_body> request) {
+    Write(std::move(request));
+    return Read();
+  }
+
+  // The first half of Send, for a test that does something else before it reads the answer.
+  void Write(http::request<http::string_body> request) {
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
     http::write(socket_, request);
+  }
+
+  // The second half: waits for one response.
+  http::response<http::string_body> Read() {
     http::response<http::string_body> response;
     http::read(socket_, buffer_, response);
     return response;
@@ -76,9 +86,7 @@
   // Writes bytes as they are, then reads one response.
   http::response<http::string_body> SendRaw(std::string_view bytes) {
     asio::write(socket_, asio::buffer(bytes));
-    http::response<http::string_body> response;
-    http::read(socket_, buffer_, response);
-    return response;
+    return Read();
   }
 
  private:
@@ -320,10 +328,13 @@
   // thread for all connections this would never finish.
   std::mutex mu;
   std::condition_variable cv;
+  bool first_waiting = false;
   bool second_done = false;
   auto server = Start([&](const HttpRequest& request) {
     std::unique_lock lock(mu);
     if (request.target == "/first") {
+      first_waiting = true;
+      cv.notify_all();
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return second_done; });
       return HttpResponse{.status = 200, .headers = {}, .body = second_done ? "after" : "alone"};
     }
@@ -331,15 +342,16 @@
     cv.notify_all();
     return HttpResponse{.status = 200, .headers = {}, .body = "second"};
   });
-  std::string first_body;
-  std::thread first([&] {
-    Client client(server->Address());
-    first_body = client.Send({http::verb::get, "/first", 11}).body();
-  });
+  Client first(server->Address());
+  first.Write({http::verb::get, "/first", 11});
+  {
+    // Sent any earlier, the second request could be over before the first one's handler ran.
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return first_waiting; }));
+  }
   Client second(server->Address());
   EXPECT_EQ(second.Send({http::verb::get, "/second", 11}).body(), "second");
-  first.join();
-  EXPECT_EQ(first_body, "after");
+  EXPECT_EQ(first.Read().body(), "after");
 }
 
 TEST(HttpServerTest, RequestsBeyondTheHandlerThreadsWaitTheirTurnAndAreAllAnswered) {
@@ -363,27 +375,30 @@
         return HttpResponse{.status = 200, .headers = {}, .body = request.target};
       },
       HttpLimits{.handler_threads = 2});
-  std::vector<std::thread> clients;
-  std::vector<std::string> answers(6);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back([&, i] {
-      Client client(server->Address());
-      answers[i] = client.Send({http::verb::get, i < 2 ? "/wait" : "/next", 11}).body();
-    });
+  std::deque<Client> clients;  // not a vector: a Client cannot be moved
+  for (std::size_t i = 0; i < 6; ++i) {
+    clients.emplace_back(server->Address());
+    clients.back().Write({http::verb::get, i < 2 ? "/wait" : "/next", 11});
     if (i == 1) {
       std::unique_lock lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 2; }));
     }
   }
   {
-    std::lock_guard lock(mu);
+    // All six requests are written; the last four get time to reach the server, so that one
+    // run too early would show.
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return !released_at_start.empty(); }));
     released = 1;
   }
   cv.notify_all();
-  for (std::thread& t : clients) t.join();
+  std::vector<std::string> answers;
+  for (Client& client : clients) answers.push_back(client.Read().body());
   EXPECT_EQ(answers,
             (std::vector<std::string>{"waited", "waited", "/next", "/next", "/next", "/next"}));
   // None of them ran while both threads were held.
+  std::lock_guard lock(mu);
   EXPECT_EQ(released_at_start, std::vector<int>(4, 1));
 }
 
@@ -505,13 +520,10 @@
         return Echo(request);
       },
       HttpLimits{.max_connections = 2, .idle_timeout = 60s});
-  std::vector<int> answers(2);
-  std::vector<std::thread> busy;
-  for (int& answer : answers) {
-    busy.emplace_back([&server, &answer] {
-      Client client(server->Address());
-      answer = client.Send({http::verb::get, "/slow", 11}).result_int();
-    });
+  std::deque<Client> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.emplace_back(server->Address());
+    busy.back().Write({http::verb::get, "/slow", 11});
   }
   {
     std::unique_lock lock(mu);
@@ -524,8 +536,7 @@
     release = true;
   }
   cv.notify_all();
-  for (std::thread& t : busy) t.join();
-  EXPECT_EQ(answers, (std::vector<int>{201, 201}));
+  for (Client& client : busy) EXPECT_EQ(client.Read().result_int(), 201);
 }
 
 }  // namespace
